A file search can pass off a folder it could not read as a shorter or empty one. If reading the folder fails part-way, FindFirstFileW succeeds with the names read so far, or reports that no file matches. A folder we may not open is reported as missing. Such searches should fail, and denied access should be reported as such, so callers don't trust an incomplete list.

Find collects its entries in a loop that runs until readdir returns null. readdir returns null in two situations: at the end of the folder, where errno is left alone, and on a failure, where errno is set. The loop doesn't tell them apart, so a read error ends it exactly as the last name does. The opendir branch has a related weakness: it singles out ENOMEM and turns every other errno, EACCES included, into ERROR_PATH_NOT_FOUND.

Take a folder holding a.dxf, b.dxf and c.dxf, searched with *.dxf, where readdir fails with EIO after giving a.dxf. Today the caller gets a valid search containing one file, and nothing hints that two are missing. If the failure comes before any match, the caller gets ERROR_FILE_NOT_FOUND, which claims the folder was examined. With the change, both cases return null with ERROR_PATH_NOT_FOUND. A folder that opendir refuses with EACCES gives ERROR_PATH_NOT_FOUND now and will give ERROR_ACCESS_DENIED.

I considered keeping the names already read and letting FindNextFileW report the error after the last of them. However, the bridge code loops on FindNextFileW as a plain condition, so it would probably treat that error as a normal end. The header also says the entries are taken when the search starts, which makes the start the natural point to fail. The cost is that a caller who received a partial list now receives none, and that is the difference I want. Both failure points share one errno mapping, FolderError, so the same cause yields the same Windows code whether it strikes on opening or on reading. EPERM is grouped with EACCES. Everything else except ENOMEM, EIO included, stays on ERROR_PATH_NOT_FOUND, the code opendir failures get today. It is a blunt answer for a device error, but it is one that callers already have to handle.

The delicate part is where errno is cleared. Entry calls stat for each matching name, and a dangling link makes that call fail and leaves ENOENT behind even though the link is still listed. Clearing errno once before the loop would therefore turn a healthy folder with such a link into a failed search. It has to be zeroed immediately before each readdir call and checked right after the loop, before anything else can touch it. The check also has to precede the test for empty entries, otherwise a failure with no matches would still be reported as ERROR_FILE_NOT_FOUND.

A test should pin down that a folder without read permission gives INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED; it has to be skipped when run as root, because root ignores the permission. A second test should put a dangling link beside ordinary files and expect all of them to be found. A missing folder must still give ERROR_PATH_NOT_FOUND, and a readable folder without a match ERROR_FILE_NOT_FOUND. A failure in the middle of readdir is hard to provoke on a real file system, so that path probably needs an interposed readdir or careful review.

@@ -106,8 +106,19 @@
                                       [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
 }
 
+// The Windows error for a folder that can't be opened or read to its end,
+// from the errno of the call that failed.
+DWORD FolderError(int error) {
+  switch (error) {
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    default: return ERROR_PATH_NOT_FOUND;
+  }
+}
+
 // The matching names of the folder, sorted; null with the last error set
-// when there are none.
+// when there are none or the folder can't be read to its end.
 std::unique_ptr<Search> Find(LPCWSTR pattern) {
   const std::wstring text(pattern);
   // Only the long-path prefix lifts the limit of MAX_PATH - 1 characters.
@@ -124,14 +135,24 @@
   auto search = std::make_unique<Search>();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) {
-    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_PATH_NOT_FOUND);
-    return nullptr;
-  }
-  while (const dirent* e = ::readdir(dir.get())) {
+    SetLastError(FolderError(errno));
+    return nullptr;
+  }
+  for (;;) {
+    // Null means the end of the folder or a failure, and only a failure sets
+    // errno. Entry may have set it too, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
     const std::wstring name = stand_in::FromUtf8(e->d_name);
     WIN32_FIND_DATAW entry;
     if (IsWindowsName(e->d_name, name) && Matches(namePattern, name) && Entry(folder, name, &entry))
       search->entries.push_back(entry);
+  }
+  if (errno != 0) {
+    // The names read so far would pass for the whole folder.
+    SetLastError(FolderError(errno));
+    return nullptr;
   }
   if (search->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
